The statistics functions offer PERCENTILE.INC and PERCENTRANK.INC but not the exclusive forms that spreadsheets pair with them, so a workbook that uses PERCENTILE.EXC or PERCENTRANK.EXC cannot be calculated. Please add both. In a list of n numbers, the k-th smallest should stand at k / (n + 1), with interpolation between neighbours. PERCENTILE.EXC should give #NUM! for a k that falls outside the list's first and last positions. PERCENTRANK.EXC should take the same optional significance as PERCENTRANK and give #N/A for a value outside the list. The results and messages of the existing inclusive functions must stay as they are.

The registration ties PERCENTILE and PERCENTILE.INC to ws_percentile, and PERCENTRANK and PERCENTRANK.INC to ws_percentrank. The suffix INC only means something beside an exclusive counterpart, and no such counterpart is registered next to either pair. A formula that calls PERCENTILE.EXC therefore probably ends as a call of an unknown function. I still have to check that no other function family registers these two names, since I expect them to belong here.

The two conventions differ only in where the values of a sorted list stand on the scale from 0 to 1. The inclusive form puts the smallest value at 0 and the largest at 1, so the fractional index in percentile_of is k * (size - 1). The exclusive form puts the k-th of n values at k / (n + 1), which leaves a margin at both ends. The position counted from 1 is then k * (n + 1), and the index from 0 is one less.

Once the index is known, the remaining work is identical: take the floor and the ceiling, return the value itself when they coincide, and otherwise interpolate. That part sits at the end of percentile_of today. I move it into a small file-local helper, interpolate_at, which takes an ascending list and an index. The order of the arithmetic stays exactly as it is, because the last digits of an inclusive percentile depend on it.

I could instead give percentile_of a flag for the exclusive form. However, conditional.cpp also calls percentile_of with a list and a k, and the function is declared in a header, so a new parameter would change an interface that another file uses. A separate static kernel, percentile_exc_of, avoids that. Its messages can also begin with PERCENTILE.EXC, while those of percentile_of keep their PERCENTILE prefix.

The exclusive kernel needs a stricter range check than the inclusive one. A k of 0 or 1 is never valid, and a k strictly between them can still lie before the first position or after the last. I write the first test in the negated form that percentile_of uses, so that a NaN k fails there too. The second test requires the position to lie from 1 to n. This is also what keeps the index passed to interpolate_at within 0 and n - 1, so both neighbours exist.

Take the list {10, 20, 40}. PERCENTILE with k = 0.75 has index 1.5 and gives 30, both now and afterwards. PERCENTILE.EXC with the same k has position 0.75 * 4 = 3, which is the last value, so it gives 40. With k = 0.6 the position is about 2.4 and the result is about 28. With k = 0.2 the position is about 0.8, which lies before the first value, so the result is #NUM!.

On the worksheet side, ws_percentile checks the arity, evaluates the list and k, and hands them to the kernel. Only the arity message and the choice of kernel differ between the two forms. I therefore turn the body into percentile with an exclusive flag and keep ws_percentile as a one-line wrapper beside a new ws_percentile_exc. The evaluation order of the arguments does not change, so a failing k is still returned before a failure among the list's numbers.

PERCENTRANK calls for the same treatment with more care, because its conventions are spread over several lines. The fraction is below / span with span = size - 1, and the interpolation between neighbours divides by the same span. In the exclusive form the divisor becomes size + 1, and each count of smaller values is raised by one, since a value with two others below it is the third. I express this with a term called first, which is 1 for the exclusive form and 0 for the inclusive one, and apply it to the direct fraction and to both neighbour ranks. Adding 0 to a count converted to double changes nothing, so the inclusive results keep their bits.

The shortcut for a single value needs attention. Today a one-element list whose value equals x returns 1.0 before the division, because the span would be 0. In the exclusive form the span of such a list is 2 and the rank is 1 / 2, so no shortcut is needed, and returning 1.0 would contradict the rule that neither end is reached. I limit the shortcut to the inclusive form. The comment that explains why a span of 0 is harmless has to say that it concerns only that form.

With {1, 2, 4, 6, 8}, PERCENTRANK of 4 is 2 / 4 = 0.5, and the exclusive rank is 3 / 6, also 0.5, because 4 is the middle value. The ends show the difference: 1 ranks 0 inclusively, while the exclusive rank is 1 / 6, shown as 0.166 at the default three digits. For x = 3 the inclusive neighbours rank 0.25 and 0.5, which gives 0.375. The exclusive neighbours rank 2 / 6 and 3 / 6, and halfway between them is 0.41666, shown as 0.416.

A value outside the list keeps its present treatment in both forms. Either lower or upper is unset, and the function answers #N/A. One could argue that the exclusive form has room below its first rank, but there is no neighbour to interpolate from, so no rank can be derived. An empty list is also #N/A in both forms, and a significance below 1 is #NUM! in both. The final step, which cuts digits off with floor, serves both forms unchanged.

The messages in ws_percentrank all start with the literal PERCENTRANK. I build the name once at the top and use it in the arity, significance, empty-list and outside-the-list failures, so the inclusive texts come out character for character as today. The aliases ending in INC go on showing the plain name, which is what the comment above the registration already says about names that share a function.

Tests should pin the numbers above for both new functions, including the k values that land exactly on the first and last positions. With nine values, k = 0.1 should give the smallest and k = 0.9 the largest, while 0.05 and 0.95 should give #NUM!. A one-element list deserves its own case: PERCENTILE.EXC at 0.5 returns that element, and PERCENTRANK.EXC of it is 0.5, while PERCENTRANK stays at 1. Duplicates are worth a case too: in {1, 2, 2, 3} the exclusive rank of 2 is 2 / 5 = 0.4, since only one value is below it.

The inclusive functions need regression cases with interpolated results, because their arithmetic now runs through a shared helper and a shared body. Outside these lines, one thing still has to be checked. If the program keeps a separate list of function names for reading or writing workbook files, the two exclusive names probably belong there as well, but calculating them does not depend on it here.

@@ -49,20 +49,41 @@
   return (xs[n / 2 - 1] + xs[n / 2]) * 0.5;
 }
 
+// The value at the fractional index h of an ascending list. The callers keep h from 0 to size - 1,
+// so both neighbours exist. For {10, 20, 40} and h = 1.5, lo is 1 and hi is 2, and the result is
+// (40 - 20) * 0.5 + 20 = 30.
+static double interpolate_at(const std::vector<double>& sorted, double h) {
+  const auto lo = static_cast<std::size_t>(std::floor(h));
+  const auto hi = static_cast<std::size_t>(std::ceil(h));
+  // A whole h falls exactly on one value, which is returned as it stands with no arithmetic on it.
+  if (lo == hi) return sorted[lo];
+  return (sorted[hi] - sorted[lo]) * (h - static_cast<double>(lo)) + sorted[lo];
+}
+
 Result<double> percentile_of(std::vector<double> xs, double k) {
   // Written as a negated range test so that a NaN k fails too; it would pass a test of k < 0 || k
   // > 1.
   if (!(k >= 0 && k <= 1)) return fail_cell(ErrorKind::Num, "PERCENTILE: k must be 0 to 1");
   if (xs.empty()) return fail_cell(ErrorKind::Num, "PERCENTILE: no numeric values");
   merge_sort(xs, [](double a, double b) { return a < b; });
-  // h is a fractional index from 0 to size - 1, so both neighbours exist. For {10, 20, 40} and k =
-  // 0.75, h is 1.5, lo is 1 and hi is 2, and the result is (40 - 20) * 0.5 + 20 = 30.
-  const double h = k * static_cast<double>(xs.size() - 1);
-  const auto lo = static_cast<std::size_t>(std::floor(h));
-  const auto hi = static_cast<std::size_t>(std::ceil(h));
-  // A whole h falls exactly on one value, which is returned as it stands with no arithmetic on it.
-  if (lo == hi) return xs[lo];
-  return (xs[hi] - xs[lo]) * (h - static_cast<double>(lo)) + xs[lo];
+  // A k of 0 is the smallest value and a k of 1 the largest. For {10, 20, 40} and k = 0.75 the
+  // index is 1.5.
+  return interpolate_at(xs, k * static_cast<double>(xs.size() - 1));
+}
+
+// The exclusive percentile: the i-th smallest of n values stands at i / (n + 1), so a k before the
+// first or after the last of these has no value.
+static Result<double> percentile_exc_of(std::vector<double> xs, double k) {
+  // Negated for the same reason as in percentile_of: a NaN k fails too.
+  if (!(k > 0 && k < 1)) return fail_cell(ErrorKind::Num, "PERCENTILE.EXC: k must be between 0 and 1");
+  if (xs.empty()) return fail_cell(ErrorKind::Num, "PERCENTILE.EXC: no numeric values");
+  // The position counts from 1. For {10, 20, 40}, k = 0.75 gives 3, the value 40, and k = 0.2 gives
+  // 0.8, which lies before the first value.
+  const double n = static_cast<double>(xs.size());
+  const double position = k * (n + 1);
+  if (position < 1 || position > n) return fail_cell(ErrorKind::Num, "PERCENTILE.EXC: k outside the list");
+  merge_sort(xs, [](double a, double b) { return a < b; });
+  return interpolate_at(xs, position - 1);
 }
 
 namespace {
@@ -240,14 +261,18 @@
   return normalize_number(median_of(std::move(xs)));
 }
 
-EvalResult ws_percentile(FunctionArgs args, const EvalContext& ctx) {
-  if (args.size() != 2) return fail_arity("PERCENTILE requires 2 arguments");
+EvalResult percentile(FunctionArgs args, const EvalContext& ctx, bool exclusive) {
+  if (args.size() != 2)
+    return fail_arity(std::string(exclusive ? "PERCENTILE.EXC" : "PERCENTILE") + " requires 2 arguments");
   QV_ASSIGN_OR_RETURN(auto values, ListView::of(args[0], ctx));
   QV_ASSIGN_OR_RETURN(auto k, eval_number(args[1], ctx));
   QV_ASSIGN_OR_RETURN(auto xs, numbers_of(values));
-  QV_ASSIGN_OR_RETURN(auto x, percentile_of(std::move(xs), k));
+  QV_ASSIGN_OR_RETURN(auto x, exclusive ? percentile_exc_of(std::move(xs), k) : percentile_of(std::move(xs), k));
   return normalize_number(x);
 }
+
+EvalResult ws_percentile(FunctionArgs args, const EvalContext& ctx) { return percentile(args, ctx, false); }
+EvalResult ws_percentile_exc(FunctionArgs args, const EvalContext& ctx) { return percentile(args, ctx, true); }
 
 // The first key, in list order, whose count is the wanted count.
 std::optional<std::int64_t> mode_mult_next(const std::vector<std::int64_t>& keys,
@@ -400,8 +425,9 @@
   return Value::integer(rank);
 }
 
-EvalResult ws_percentrank(FunctionArgs args, const EvalContext& ctx) {
-  if (args.size() != 2 && args.size() != 3) return fail_arity("PERCENTRANK requires 2 or 3 arguments");
+EvalResult percent_rank(FunctionArgs args, const EvalContext& ctx, bool exclusive) {
+  const std::string name = exclusive ? "PERCENTRANK.EXC" : "PERCENTRANK";
+  if (args.size() != 2 && args.size() != 3) return fail_arity(name + " requires 2 or 3 arguments");
   QV_ASSIGN_OR_RETURN(auto values, ListView::of(args[0], ctx));
   QV_ASSIGN_OR_RETURN(const std::vector<double> xs, numbers_of(values));
   QV_ASSIGN_OR_RETURN(auto x, eval_number(args[1], ctx));
@@ -409,15 +435,16 @@
   if (args.size() == 3) {
     QV_ASSIGN_OR_RETURN(auto sig, eval_number(args[2], ctx));
     // Fewer than one significant digit shows no rank.
-    if (!(sig >= 1)) return fail_cell(ErrorKind::Num, "PERCENTRANK: significance must be at least 1");
+    if (!(sig >= 1)) return fail_cell(ErrorKind::Num, name + ": significance must be at least 1");
     // The significance is cut to a whole number of digits: 2.7 gives 2, and m becomes 100.
     const auto exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(saturating_u64(sig)));
     m = std::pow(10.0, static_cast<double>(exponent));
   }
-  if (xs.empty()) return fail_cell(ErrorKind::NA, "PERCENTRANK: no values");
-  // The rank of a value of the list is the share of the others below it; a
-  // value between two of the list lies between their ranks, one outside the
-  // list has none.
+  if (xs.empty()) return fail_cell(ErrorKind::NA, name + ": no values");
+  // The inclusive rank of a value of the list is the share of the others
+  // below it; the exclusive rank is its place from 1, divided by the size
+  // plus 1. A value between two of the list lies between their ranks, one
+  // outside the list has none.
   std::uint64_t below = 0, equal = 0;
   // The nearest list values on either side of x, tracked in one pass so that the list need not be
   // sorted.
@@ -428,26 +455,33 @@
     if (d < x && (!lower || d > *lower)) lower = d;
     if (d > x && (!upper || d < *upper)) upper = d;
   }
-  // A single value equal to x is at the top of its own list.
-  if (equal > 0 && xs.size() == 1) return Value::floating(1.0);
-  // With a single value the span is 0, but a value equal to x has returned above, and one beside
-  // it leaves lower or upper unset and fails below before the fraction is used.
-  const double span = static_cast<double>(xs.size() - 1);
-  double fraction = static_cast<double>(below) / span;
+  // A single value equal to x is at the top of its own list; the exclusive form never reaches 1 and
+  // ranks it 1 / 2 below.
+  if (!exclusive && equal > 0 && xs.size() == 1) return Value::floating(1.0);
+  // With a single value the inclusive span is 0, but a value equal to x has returned above, and one
+  // beside it leaves lower or upper unset and fails below before the fraction is used.
+  const double span = static_cast<double>(exclusive ? xs.size() + 1 : xs.size() - 1);
+  // What the smallest value counts: the inclusive ranks start at 0, the exclusive ones at 1 / span.
+  const double first = exclusive ? 1 : 0;
+  double fraction = (static_cast<double>(below) + first) / span;
   if (equal == 0) {
-    if (!lower || !upper) return fail_cell(ErrorKind::NA, "PERCENTRANK: value outside the list");
+    if (!lower || !upper) return fail_cell(ErrorKind::NA, name + ": value outside the list");
     // For {1, 2, 4, 6, 8} and x = 3, one value lies below the lower neighbour 2 and two lie below
-    // the upper neighbour 4, so their ranks are 0.25 and 0.5. Halfway between them gives 0.375.
+    // the upper neighbour 4, so their inclusive ranks are 0.25 and 0.5. Halfway between them gives
+    // 0.375. The exclusive ranks are 2 / 6 and 3 / 6, which give 0.41666.
     std::uint64_t below_lower = 0;
     for (double d : xs) below_lower += d < *lower ? 1 : 0;
-    const double r_lower = static_cast<double>(below_lower) / span;
-    const double r_upper = static_cast<double>(below) / span;
+    const double r_lower = (static_cast<double>(below_lower) + first) / span;
+    const double r_upper = (static_cast<double>(below) + first) / span;
     fraction = r_lower + (x - *lower) / (*upper - *lower) * (r_upper - r_lower);
   }
   // Cuts the digits off instead of rounding: 2 / 3 shows as 0.666 at the default three digits, and
   // 0.375 as 0.37 at two.
   return Value::floating(std::floor(fraction * m) / m);
 }
+
+EvalResult ws_percentrank(FunctionArgs a, const EvalContext& c) { return percent_rank(a, c, false); }
+EvalResult ws_percentrank_exc(FunctionArgs a, const EvalContext& c) { return percent_rank(a, c, true); }
 
 }  // namespace
 
@@ -464,6 +498,7 @@
   table.add("MODE.MULT", ws_mode_mult);
   table.add("PERCENTILE", ws_percentile);
   table.add("PERCENTILE.INC", ws_percentile);
+  table.add("PERCENTILE.EXC", ws_percentile_exc);
   table.add("VAR", ws_var);
   table.add("VAR.S", ws_var);
   table.add("VARP", ws_varp);
@@ -479,6 +514,7 @@
   table.add("RANK", ws_rank);
   table.add("PERCENTRANK", ws_percentrank);
   table.add("PERCENTRANK.INC", ws_percentrank);
+  table.add("PERCENTRANK.EXC", ws_percentrank_exc);
 }
 
 }  // namespace quarvid
